The run loop tests leave parts of the loop's contract unchecked. Nothing fixes the order of two waiting urgent jobs, where an urgent job posted by a running job goes, or that Stop ends a loop whose job keeps posting itself. The restart test promises a new thread but never checks for one. Jobs skipped by an urgent stop, or queued on a loop that never starts, are not checked for release. The process-wide functions lack checks for urgent posts, draining on stop and repeated starts. Please cover these cases deterministically, since task logic depends on them.

The header promises more than these tests hold it to. It says that an urgent job goes to the front, that Start stops a previous thread first, that the loop owns its queue, and that StopMessageRunLoop lets queued jobs run before it destroys the loop. Several of these promises are tested in one simple form or not at all, so a change to the loop could break them while every test still passes. I want to close that gap in the tests and leave the loop itself alone.

UrgentPostRunsBeforeTheWaitingJobs is the clearest example. It holds the loop thread in a job, queues jobs 0 to 9, posts -1 as urgent and expects -1 first. With a single urgent post, two different designs pass: pushing each urgent job to the very front, or keeping urgent jobs in their own posting order ahead of the rest. The header says "at the front when urgent", which means the first design. If I post -2 as urgent after -1, the expected order becomes -2, -1, 0 and so on up to 9, whereas a queue that kept urgent jobs in posting order would give -1, -2, 0 and so on. The existing check that urgent work overtakes the ten waiting jobs stays part of the same comparison.

That test sets up its hold by hand, with two promises, a shared future and a blocking job. I need the same hold again to test the process-wide functions, so I move it into a small helper, LoopHold. Hold posts the blocking job and returns true once the loop thread is inside it, and Release lets the job finish. Copying the setup would work, but the subtle part is that the test must wait until the loop thread has entered the job, and that is better written once.

The helper also changes one detail. Today the blocking job calls opened.wait() without a limit. If the test left early, before gate.set_value(), the loop's destructor would probably wait for a thread that never finishes. In LoopHold the wait uses WAIT_LIMIT, so the holding job ends by itself. This weakens no check: a passing test calls Release immediately after its posts, long before 20 seconds are over. The helper has to be declared before the loop, because the holding job uses its promise and future on the loop thread, and the comment on the class says so.

An urgent post made by a running job deserves its own case. Job 0 posts -1 as urgent and then records 0, while jobs 1 and 2 are already waiting. The expected order is 0, -1, 1, 2. If PostTask ran the job in place when called from the loop thread, -1 would come before 0, and if it ignored the urgent flag there, -1 would come after 2. No hold is needed, because all three jobs are queued before Start and job 0 makes its post while it is itself running.

Stop also needs a harder case. A job that posts itself again keeps the queue from running dry, so a loop that left only when its queue was empty would never end. The quit job has to end it, whether it goes to the front or to the back. With Stop(false), a repeated post that arrives after the quit job lands behind it and is not run. With Stop(true), the quit job goes ahead of whatever is waiting. I run both forms, and each waits for the tenth run before it calls Stop, so the thread is known to be busy.

The real check in that case is that Stop returns at all. The test also compares the run count with 10 afterwards, but that condition already holds when Stop is called. I considered an upper bound on the count and rejected it, because how many more runs fit in before the quit job depends on timing. The std::function that holds the job is declared before the loop, since the loop thread copies it on each post until the join.

UrgentStopSkipsTheWaitingJobs shows that none of the five waiting jobs runs, but it says nothing about what those jobs hold. If the skipped jobs were leaked, the count would still be 0 and the test would pass. I let each job capture a shared pointer, drop the test's own reference, and expect the weak pointer to have expired once the loop is gone. The jobs are still queued before any thread exists, so the outcome stays independent of timing.

A loop that never starts has the same ownership duty without any quit job in the picture. I post one ordinary and one urgent job, check that the loop still holds them, and check after its destruction that neither ran and both were released. The middle check matters because jobs posted before Start must be kept for a Start that may still follow. A PostTask that discarded them straight away would satisfy the two final checks alone.

RestartRunsOnANewThread has a name that its body does not back up. It posts job 1, calls Start again, posts job 2 and expects 1, 2. A Start that left the first thread running would give exactly the same result. Comparing std::thread::id looks like the obvious remedy, but an id may be reused after its thread has been joined, so two distinct threads can report equal ids and the test would fail without a fault.

A thread_local counter avoids that problem, because it begins at zero on each new thread whatever the id is. One extra job in each run increments it and stores the value. With a real restart the stored values are 1 and 1, and if the old thread carried on they would be 1 and 2. The vector that receives them needs no mutex: the first thread is joined inside the second Start and the second one by Stop, so the writes never overlap and the test reads only after both. The existing comparison of the job order stays as it is.

PostBeforeStartDropsTheJob passes only false for urgent. With an empty pointer the flag should make no difference, so I run the same three checks for both values. A fresh shared pointer is made for each pass, because the first pass ends with its object already destroyed.

For the process-wide functions I use a local, empty pointer where I can, since they take the pointer by reference and the shared one must be left empty for other users. With the loop held, jobs 0, 1 and 2 go in through PostToMessageRunLoop, followed by -1 as urgent. After StopMessageRunLoop the order must be -1, 0, 1, 2 and the pointer must be empty. An urgent flag lost on the way gives 0, 1, 2, -1, and a stop that skipped the waiting jobs gives a shorter list.

Starting twice has two meanings, and both deserve a check. When the pointer already has a loop, StartMessageRunLoop should restart that same object, so I compare its address and expect jobs posted before and after the second call to run once each, in order. When the pointer was emptied by a stop, the next start has to create a usable loop again. I check that at the end of ProcessWideLoopStartsPostsAndStops, on the shared pointer itself, and the test stops the loop again so that the pointer is empty when it finishes. I also include the functional and memory headers, because the tests now name std::function and already rely on smart pointers.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,30 @@
   }
 };
 
+// Keeps a loop's thread inside one job from Hold until Release, so that everything posted in between
+// stays in the queue and its order is settled before the next job runs. Declare it before the loop:
+// the holding job uses it on the loop thread.
+class LoopHold {
+ public:
+  // Returns true once the loop thread is inside the holding job.
+  bool Hold(MessageRunLoop& loop) {
+    loop.PostTask(
+        [this] {
+          held_.set_value();
+          // Bounded, so that a test that fails before Release can still join its loop.
+          released_.wait_for(WAIT_LIMIT);
+        },
+        false);
+    return held_.get_future().wait_for(WAIT_LIMIT) == std::future_status::ready;
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
+
 TEST(MessageRunLoopConcurrencyTest, JobsRunInPostingOrder) {
   Order order;
   {
@@ -52,27 +78,36 @@
 
 TEST(MessageRunLoopConcurrencyTest, UrgentPostRunsBeforeTheWaitingJobs) {
   Order order;
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  std::promise<void> blocked;
+  LoopHold hold;
   MessageRunLoop loop;
   loop.Start();
-  // Holds the loop thread until the gate opens. Without it the loop could run job 0 before the
-  // urgent post arrives, and the expected order would depend on timing.
+  // Without the hold the loop could run job 0 before the urgent posts arrive, and the expected
+  // order would depend on timing.
+  ASSERT_TRUE(hold.Hold(loop));
+  for (int i = 0; i < 10; ++i) loop.PostTask([&order, i] { order.Add(i); }, false);
+  loop.PostTask([&order] { order.Add(-1); }, true);
+  // Goes to the very front, before the urgent job that is already waiting.
+  loop.PostTask([&order] { order.Add(-2); }, true);
+  hold.Release();
+  loop.Stop(false);
+  EXPECT_EQ(order.Get(), (std::vector<int>{-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(MessageRunLoopConcurrencyTest, UrgentPostFromAJobRunsNextButNotInPlace) {
+  Order order;
+  MessageRunLoop loop;
+  // Queued before the thread exists, so jobs 1 and 2 are already waiting when job 0 posts.
   loop.PostTask(
-      [opened, &blocked] {
-        blocked.set_value();
-        opened.wait();
+      [&loop, &order] {
+        loop.PostTask([&order] { order.Add(-1); }, true);
+        // Recorded after the post: a post that ran its job in place would put -1 before 0.
+        order.Add(0);
       },
       false);
-  // From here on the loop thread is inside the blocking job, so everything posted below stays in
-  // the queue until the gate opens.
-  ASSERT_EQ(blocked.get_future().wait_for(WAIT_LIMIT), std::future_status::ready);
-  for (int i = 0; i < 10; ++i) loop.PostTask([&order, i] { order.Add(i); }, false);
-  loop.PostTask([&order] { order.Add(-1); }, true);
-  gate.set_value();
+  for (int i = 1; i <= 2; ++i) loop.PostTask([&order, i] { order.Add(i); }, false);
+  loop.Start();
   loop.Stop(false);
-  EXPECT_EQ(order.Get(), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(order.Get(), (std::vector<int>{0, -1, 1, 2}));
 }
 
 TEST(MessageRunLoopConcurrencyTest, StopRunsEveryJobQueuedBeforeIt) {
@@ -93,17 +128,44 @@
   EXPECT_EQ(ran.load(), 5);
 }
 
+// A job that posts itself again keeps the queue from running dry, so the thread can end only through
+// the quit job. The check is that Stop returns, with the quit job at either end of the queue.
+TEST(MessageRunLoopConcurrencyTest, StopEndsALoopWhoseJobKeepsPostingItself) {
+  for (bool urgent : {false, true}) {
+    SCOPED_TRACE(urgent ? "urgent" : "not urgent");
+    std::atomic<int> runs{0};
+    std::promise<void> going;
+    std::function<void()> again;  // declared before the loop, whose thread copies it until the join
+    MessageRunLoop loop;
+    again = [&] {
+      if (runs.fetch_add(1) + 1 == 10) going.set_value();
+      loop.PostTask(again, false);
+    };
+    loop.PostTask(again, false);
+    loop.Start();
+    // Makes sure that the job is going round before the quit job is queued.
+    ASSERT_EQ(going.get_future().wait_for(WAIT_LIMIT), std::future_status::ready);
+    loop.Stop(urgent);
+    EXPECT_GE(runs.load(), 10);
+  }
+}
+
 TEST(MessageRunLoopConcurrencyTest, UrgentStopSkipsTheWaitingJobs) {
+  auto held = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = held;
   std::atomic<int> ran{0};
   {
     MessageRunLoop loop;
     // Queued before any thread exists, so the order of the queue is settled before the first job
     // can run.
-    for (int i = 0; i < 5; ++i) loop.PostTask([&ran] { ++ran; }, false);
+    for (int i = 0; i < 5; ++i) loop.PostTask([&ran, held] { ++ran; }, false);
+    held.reset();
     loop.Stop(true);  // no thread yet: only puts the quit job in front of the five
     loop.Start();
   }
   EXPECT_EQ(ran.load(), 0);
+  // The skipped jobs went with the loop, together with what they held.
+  EXPECT_TRUE(watch.expired());
 }
 
 // Follows the life of a job's captures through a weak pointer: a job that is not run must still be
@@ -139,6 +201,22 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(MessageRunLoopConcurrencyTest, NeverStartedLoopReleasesItsJobsUnrun) {
+  auto held = std::make_shared<int>(3);
+  std::weak_ptr<int> watch = held;
+  std::atomic<int> ran{0};
+  {
+    MessageRunLoop loop;
+    loop.PostTask([&ran, held] { ++ran; }, false);
+    loop.PostTask([&ran, held] { ++ran; }, true);
+    held.reset();
+    // Kept for a Start that may still come.
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(MessageRunLoopConcurrencyTest, AThrowingJobIsLoggedAndTheLoopGoesOn) {
   // Declared before the loop, so it outlives the loop thread that logs into it.
   test::LogCapture log;
@@ -158,31 +236,43 @@
   EXPECT_NE(log.Text().find("unknown exception"), std::string::npos) << log.Text();
 }
 
+// Starts at zero on each new thread. Tells two threads apart where their ids cannot: an id may be
+// used again once its thread has been joined.
+thread_local int jobs_on_this_thread = 0;
+
 TEST(MessageRunLoopConcurrencyTest, RestartRunsOnANewThread) {
   Order order;
+  std::vector<int> counts;  // written on the loop threads only, read after the join
   MessageRunLoop loop;
   loop.Start();
   loop.PostTask([&order] { order.Add(1); }, false);
+  loop.PostTask([&counts] { counts.push_back(++jobs_on_this_thread); }, false);
   loop.Start();  // stops the first thread (after its jobs), then starts again
   loop.PostTask([&order] { order.Add(2); }, false);
+  loop.PostTask([&counts] { counts.push_back(++jobs_on_this_thread); }, false);
   loop.Stop(false);
   // Job 1 is neither lost nor run again by the second Start.
   EXPECT_EQ(order.Get(), (std::vector<int>{1, 2}));
+  // A first thread that simply went on would count to 2.
+  EXPECT_EQ(counts, (std::vector<int>{1, 1}));
 }
 
 TEST(MessageRunLoopConcurrencyTest, PostBeforeStartDropsTheJob) {
-  std::unique_ptr<MessageRunLoop> loop;
-  auto held = std::make_shared<int>(1);
-  std::weak_ptr<int> watch = held;
-  bool ran = false;
-  // The loop pointer is empty: the job must be destroyed unrun before the call returns, and no
-  // loop may be created on the way.
-  PostToMessageRunLoop(
-      loop, [&ran, held] { ran = true; }, false);
-  held.reset();
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(watch.expired());
-  EXPECT_FALSE(loop);
+  for (bool urgent : {false, true}) {
+    SCOPED_TRACE(urgent ? "urgent" : "not urgent");
+    std::unique_ptr<MessageRunLoop> loop;
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    bool ran = false;
+    // The loop pointer is empty: the job must be destroyed unrun before the call returns, and no
+    // loop may be created on the way.
+    PostToMessageRunLoop(
+        loop, [&ran, held] { ran = true; }, urgent);
+    held.reset();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(loop);
+  }
 }
 
 TEST(MessageRunLoopConcurrencyTest, ProcessWideLoopStartsPostsAndStops) {
@@ -204,6 +294,50 @@
   StopMessageRunLoop(loop);
   EXPECT_FALSE(loop);
   StopMessageRunLoop(loop);  // a second stop finds nothing to do
+  // The emptied pointer can be filled again: the next start creates a new loop.
+  StartMessageRunLoop(loop);
+  ASSERT_TRUE(loop);
+  bool ran_again = false;  // written on the loop thread, read after the stop
+  PostToMessageRunLoop(
+      loop, [&ran_again] { ran_again = true; }, false);
+  StopMessageRunLoop(loop);
+  EXPECT_TRUE(ran_again);
+  EXPECT_FALSE(loop);
+}
+
+TEST(MessageRunLoopConcurrencyTest, StopMessageRunLoopRunsTheQueuedJobsFirst) {
+  Order order;
+  LoopHold hold;
+  std::unique_ptr<MessageRunLoop> loop;
+  StartMessageRunLoop(loop);
+  ASSERT_TRUE(loop);
+  ASSERT_TRUE(hold.Hold(*loop));
+  for (int i = 0; i < 3; ++i) {
+    PostToMessageRunLoop(
+        loop, [&order, i] { order.Add(i); }, false);
+  }
+  PostToMessageRunLoop(
+      loop, [&order] { order.Add(-1); }, true);
+  hold.Release();
+  StopMessageRunLoop(loop);
+  EXPECT_FALSE(loop);
+  EXPECT_EQ(order.Get(), (std::vector<int>{-1, 0, 1, 2}));
+}
+
+TEST(MessageRunLoopConcurrencyTest, StartMessageRunLoopKeepsAnExistingLoop) {
+  Order order;
+  std::unique_ptr<MessageRunLoop> loop;
+  StartMessageRunLoop(loop);
+  ASSERT_TRUE(loop);
+  const MessageRunLoop* first = loop.get();
+  PostToMessageRunLoop(
+      loop, [&order] { order.Add(1); }, false);
+  StartMessageRunLoop(loop);  // restarts the loop that is there
+  EXPECT_EQ(loop.get(), first);
+  PostToMessageRunLoop(
+      loop, [&order] { order.Add(2); }, false);
+  StopMessageRunLoop(loop);
+  EXPECT_EQ(order.Get(), (std::vector<int>{1, 2}));
 }
 
 TEST(MessageRunLoopConcurrencyTest, PostsFromManyThreadsKeepEachThreadsOrder) {
